A CANIP header that stops before its last field parses without complaint, and the missing bytes read as 0. A message cut off after the node therefore looks like a valid request for object 0, sub-index 0, which is misleading when a peer's messages are being checked.

Please add an opt-in strict mode, switched on by setting the environment variable CANIP_STRICT_HEADERS to a non-zero integer. In it, a header lacking any of its type-specific fields is rejected with a CANIPHeaderError naming the first missing field. Function 20, which has no such fields, stays accepted. Without the variable, parsing stays as it is.

The parser checks minimum lengths only: five bytes for version 2.0, and a comparable minimum for version 1.8. Everything after that goes through byteAt, which returns 0 for an index at or beyond the end of the array. That keeps reads in range, but it also erases the difference between a field that was sent as 0 and a field that was never sent.

Take the seven bytes 02 00 01 00 00 15 10. They are a version 2.0 read on line 1 with qos 21 and node 0x10, and they end there. Under the present lines the header is accepted with objectId 0 and subIndex 0. Nothing in the resulting object says that three address bytes were absent, so someone checking a faulty peer sees a plausible request for the wrong datapoint.

Tolerance has to remain the default. The comment in byteAt states outright that a 5-byte 2.0 header still parses, so this is deliberate, and existing peers or tests probably depend on it. Rejecting short headers unconditionally would change results for input that is accepted today. What is missing is a way to ask for the stricter reading while diagnosing a peer.

The natural home for such a switch would be a constructor parameter, but that changes the declared interface, and each place that parses would then have to pass the choice along. The router mock and the fuzz targets both construct CANIPHeader directly from received bytes. An environment variable reaches all of those parses without touching any of them, and qEnvironmentVariableIntValue from QtCore already turns it into a number.

I want an unset variable, an empty one, 0 and non-integer text to leave strict mode off. qEnvironmentVariableIntValue returns 0 in each of these cases, so comparing its result with 0 is enough. A value such as "yes" therefore does not enable anything, which is why the comment has to say that an integer is expected.

I look the variable up only once a header is already known to be short. A complete header then costs a small lookup of its layout and a length comparison, with no access to the environment. It also means the value is not frozen at the first parse, so a test can switch the mode on and off within one process.

Next comes the question of what counts as complete. byteSize is tempting because it is already computed, but it is the number of bytes that receivers strip, and the comment above that computation says it includes quirks: one byte more than the fields for type 1, and no qos byte counted for function 20 in version 2.0. Comparing against it would reject a proper 7-byte authentication header in version 2.0.

Another candidate is the writer, since toByteArray mirrors what the parser reads. Comparing the input length with the length of a rewritten header would work in most cases, but it would build an array for every parsed message, and it could not say which field is absent. It would also demand the qos byte for function 20, although the stripping convention does not count that byte there.

So I describe the type-specific fields directly, in a small function that gives the number of wire bytes and one name per byte. Authentication has the handle, trending has nrOfSamples and nodeId, and both get-list functions have nrOfItems. Other addressed functions have nodeId, objectId twice because it takes two bytes, and subIndex. This repeats layout knowledge that the parser and the writer also hold, so a future layout change has to update it too; I accept that in exchange for leaving the parsing branches alone.

Two cases must come back with a count of zero. Function 20 has nothing after the prefix, so its header is complete once it passes the minimum length, and in version 2.0 a missing qos byte still reads as 0. An unsupported type also gets zero, because it should go on to the existing unsupported-type error and not be reported as cut off. Without the explicit test for a zero count, a 5-byte function 20 header would fail, since the fields would begin at index 6.

The missing field follows from the array length. If the length is below tail, the qos byte is the one that is absent, and this can happen only for a version 2.0 header of exactly five bytes. Otherwise the length minus tail is an index into the names. For the seven bytes above that index is 1, so strict mode throws with the text "CANIPHeader: Header is cut off at objectId (CANIP v2.0, 7 of 10 bytes)". If only the second object byte is missing, the index is 2 and the field is still objectId.

A version 1.8 example is 00 01 00: line 0, type 1, function 0, and no handle. Today it parses with handle 0. In strict mode the needed length is 3 plus 1, so the error names handle and reports 3 of 4 bytes. With a fourth byte present, the same header passes in both modes. Since the text is assembled at run time, it matters that the exception copies it; CANIPHeaderError derives from std::runtime_error, which stores its own copy, and its constructor probably just forwards the pointer.

The check belongs right after the prefix has been read, because line, type, function and tail are all known there and no type-specific field has been assigned yet. The exception type is the one that the parser already throws for malformed input, so code that handles bad headers needs no new catch. Writing ignores the variable, but the comments that describe absent bytes as zeros need to mention strict mode, otherwise they become misleading.

Tests should pin both sides of the switch. With the variable unset, the 7-byte read still yields node 0x10 and object 0. With it set to 1, that input throws and the text names objectId, a 5-byte read names qosLevel, a 10-byte read passes, and a 7-byte version 2.0 authentication header passes. A 5-byte function 20 header should be accepted in both modes, and an unsupported type should keep its own message. The variable should be cleared after each case so that other tests keep the tolerant parsing.

@@ -5,10 +5,18 @@
  * extra fields follow, and parsing records in byteSize how many bytes a receiver strips. Equality
  * and hashing use only line, type, function and the datapoint address, so headers that differ in
  * version, qos or extras compare equal and hash alike.
+ *
+ * A header that stops before its last field is normally accepted, with the missing bytes read as 0.
+ * Setting the environment variable CANIP_STRICT_HEADERS to a non-zero integer makes the parser
+ * throw CANIPHeaderError for a header that lacks type-specific fields, which helps when the
+ * messages of a peer are being checked. Function 20 has no such fields, so its header is accepted
+ * in both modes. Writing, comparing and hashing do not depend on the variable.
  */
 #include "bus/canipheader.h"
 
 #include "bus/canipheadererror.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,9 +27,9 @@
 // Bytes the layout asks for beyond the end of the array read as 0.
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
-    // Only minimum lengths are checked up front, so a 5-byte 2.0 header still parses. Its qosLevel
-    // at index 5 and any address bytes past index 4 come out as 0 instead of being read out of
-    // range.
+    // Outside strict mode only minimum lengths are checked up front, so a 5-byte 2.0 header still
+    // parses. Its qosLevel at index 5 and any address bytes past index 4 come out as 0 instead of
+    // being read out of range.
     return index < bytes.size() ? uint8_t(bytes.at(index)) : 0;
 }
 
@@ -29,6 +37,63 @@
 const char *unsupportedTypeText(bool version20)
 {
     return version20 ? "CANIPHeader: Unsupported type (CANIP v2.0)" : "CANIPHeader: Unsupported type (CANIP v1.8)";
+}
+
+// Set to a non-zero integer to have headers rejected that lack type-specific fields.
+constexpr char kStrictHeadersVariable[] = "CANIP_STRICT_HEADERS";
+
+// Unset, empty, 0 and text that is not an integer all leave the tolerant parsing in place.
+bool strictHeaders()
+{
+    return qEnvironmentVariableIntValue(kStrictHeadersVariable) != 0;
+}
+
+// The fields that follow the prefix, with one name per wire byte; a two-byte field is named twice.
+struct TypeFields
+{
+    int count;
+    const char *names[4];
+};
+
+// Must list the same fields, in the same order, as the parser reads and the writer appends.
+TypeFields typeFields(uint8_t type, CanIp2Function function)
+{
+    if (type == CANIP_MESSAGE_AUTHENTICATION)
+        return {1, {"handle"}};
+    // The parser rejects any other type itself, with a text of its own.
+    if (type != CANIP_MESSAGE_DATAPOINT)
+        return {0, {}};
+    switch (function) {
+    case CANIP_FUNCTION_TRENDING:
+        return {2, {"nrOfSamples", "nodeId"}};
+    case CANIP_FUNCTION_GETLIST:
+    case CANIP_FUNCTION_GETLIST_RESP:
+        return {1, {"nrOfItems"}};
+    default:
+        if (function == kFunctionNoAddress)
+            return {0, {}};
+        return {4, {"nodeId", "objectId", "objectId", "subIndex"}};
+    }
+}
+
+// In strict mode, throws unless the bytes reach the end of the type-specific fields, which begin
+// at tail.
+void requireFields(const QByteArray &bytes, bool version20, int tail, uint8_t type, CanIp2Function function)
+{
+    const TypeFields fields = typeFields(type, function);
+    const int size = bytes.size();
+    const int needed = tail + fields.count;
+    // The environment is looked up last, so complete headers never pay for it.
+    if (fields.count == 0 || size >= needed || !strictHeaders())
+        return;
+
+    // After the minimum length checks, the only prefix byte that can be missing is the qos byte of
+    // a 5-byte 2.0 header.
+    const char *missing = size < tail ? "qosLevel" : fields.names[size - tail];
+    QByteArray text("CANIPHeader: Header is cut off at ");
+    text.append(missing).append(version20 ? " (CANIP v2.0, " : " (CANIP v1.8, ");
+    text.append(QByteArray::number(size)).append(" of ").append(QByteArray::number(needed)).append(" bytes)");
+    throw CANIPHeaderError(text.constData());
 }
 
 } // namespace
@@ -70,7 +135,8 @@
         // by anything but 0, throws.
         if (first != 2 || byteAt(bytes, 1) != 0)
             throw CANIPHeaderError("CANIP version unkown!!");
-        // Five bytes cover version, line, type and function; a missing qos byte reads as 0.
+        // Five bytes cover version, line, type and function; a missing qos byte reads as 0, unless
+        // strict mode rejects the header further down.
         if (bytes.size() < 5)
             throw CANIPHeaderError("CANIPHeader: Header must be at least 5 bytes for >=v2.0 CANIP messages");
         versionMajor = 2;
@@ -94,6 +160,10 @@
         function = CanIp2Function(byteAt(bytes, 2));
         tail = 3;
     }
+
+    // Strict mode counts the fields and not the stripped bytes: a 2.0 authentication header passes
+    // with 7 bytes although receivers strip 8.
+    requireFields(bytes, version20, tail, type, function);
 
     // The sizes below are what receivers strip, including the quirks peers
     // rely on: one byte more than the fields for type 1, and no qos byte
@@ -158,8 +228,8 @@
     }
 
     // These fields mirror what the parser reads, so writing a parsed header gives back its header
-    // bytes. Bytes that were absent from the input come back as zeros, and byteSize is never
-    // written.
+    // bytes. Bytes that were absent from the input come back as zeros; after a strict parse that
+    // can only be the qos byte of a 2.0 header with function 20. byteSize is never written.
     if (type == CANIP_MESSAGE_AUTHENTICATION) {
         bytes.append(char(handle));
     } else if (type == CANIP_MESSAGE_DATAPOINT) {
